The backend_pbf tests build every feature with a context of its own, while features from one datasource mostly share one. The key lookup for that usual case is therefore not exercised here. Please cover features that share a context within a layer, including an attribute left unset, a name that joins the context later, and the same context carried into a second layer. A wrong key index would silently mislabel attributes.

The `attributed` helper calls `feature(id, geom::point<double>(1, 1))`, and `feature` makes a fresh `context_type` each time. Two calls with the same names therefore give two features with unrelated contexts. `backend_pbf` treats a shared context specially: it remembers key positions by context slot and discards them when the context changes or a new layer starts. With a new context per feature, the remembered positions are discarded before each feature, so a remembered position is never reused. A mistake there would produce tags that point at the wrong name, and these tests would still pass.

I want the helper to accept a context from the caller. An overload of `attributed` with the context as its first argument does this, and the two-argument form delegates to it with a new context, so existing calls keep their meaning and the attribute loop exists once. I could instead change `feature` in the shared test header, but its other users have no need of a context parameter. The new overload builds the `feature_impl` and sets the point itself, in the same way that `feature` does.

The first feature puts "name" before "kind", so slot order and alphabetical order differ. "kind" still becomes key 0 with value 0, and "name" becomes key 1 with value 1, which gives the tags 0, 0, 1, 1. That difference matters, because code that confused a slot with a key index would otherwise get the right answer by luck. The second feature sets just "name", to "b". "kind" exists in the context but has no value here, so it should read as null and be skipped, which leaves the tags 1, 2. The third feature brings in "age" after the context has already been used. "age" sorts first but is new to the layer, so it takes key 2. Its integer 3 reuses value 0, and "name" with "a" gives 1, 1, so the tags are 2, 0, 1, 1.

The second layer is the case I care about most. The context pointer is the same as before, so a check on the pointer alone would not notice that the key table is empty again. If the positions remembered from the first layer survived, "name" would be written as key 1 in a layer whose key table has no entries. The correct result is one key, "name", and the tags 0, 0. With the present helper, a feature in a second layer always arrives with a new context, so that mistake could not show up.

The assertions look at the key tables and tags rather than at the backend's private slot memory. They state what a reader of the tile relies on, so they stay valid if the lookup is written differently later. The caller keeps the context alive in `ctx` throughout the test, so the names in it stay in place between features, as they do while a datasource is being read. The backend itself needs no change.

@@ -26,14 +26,23 @@
 using uvec = std::vector<unsigned>;
 using svec = std::vector<std::string>;
 
-// Builds a test feature with a point at (1, 1) and the given id. The attributes are added with
-// put_new in list order.
+// Builds a test feature with a point at (1, 1) and the given id in the caller's context, which
+// several features can share. The attributes are added with put_new in list order.
+mapnik::feature_ptr attributed(mapnik::context_ptr const& ctx,
+                               mapnik::value_integer id,
+                               std::vector<std::pair<std::string, mapnik::value>> const& attrs)
+{
+    auto f = std::make_shared<mapnik::feature_impl>(ctx, id);
+    f->set_geometry(geom::point<double>(1, 1));
+    for (auto const& kv : attrs) f->put_new(kv.first, kv.second);
+    return f;
+}
+
+// The same in a new context of the feature's own.
 mapnik::feature_ptr attributed(mapnik::value_integer id,
                                std::vector<std::pair<std::string, mapnik::value>> const& attrs)
 {
-    auto f = feature(id, geom::point<double>(1, 1));
-    for (auto const& kv : attrs) f->put_new(kv.first, kv.second);
-    return f;
+    return attributed(std::make_shared<mapnik::context_type>(), id, attrs);
 }
 
 // Runs one UTF-8 string into an ICU string and back out through to_tile_value, so a test can
@@ -131,6 +140,33 @@
     // layer's table at 0. The first layer's tables stay as they were.
     CHECK(tags(tile.layers(1).features(0)) == uvec({0, 0}));
     CHECK(tile.layers(0).keys_size() == 3);
+}
+
+TEST_CASE("backend_pbf finds the keys of features that share a context")
+{
+    vector_tile::Tile tile;
+    backend_pbf backend(tile, 1);
+    auto const ctx = std::make_shared<mapnik::context_type>();
+    backend.start_tile_layer("first");
+
+    // name enters the context before kind, but kind comes first alphabetically and is key 0.
+    backend.start_tile_feature(*attributed(ctx, 1, {{"name", text("a")}, {"kind", mapnik::value_integer(3)}}));
+    CHECK(tags(tile.layers(0).features(0)) == uvec({0, 0, 1, 1}));
+
+    // kind is in the context but unset here: it is skipped, and name is still key 1.
+    backend.start_tile_feature(*attributed(ctx, 2, {{"name", text("b")}}));
+    CHECK(tags(tile.layers(0).features(1)) == uvec({1, 2}));
+
+    // age joins the context late: it is written first, but as the new key 2.
+    backend.start_tile_feature(*attributed(ctx, 3, {{"age", mapnik::value_integer(3)}, {"name", text("a")}}));
+    CHECK(keys(tile.layers(0)) == svec({"kind", "name", "age"}));
+    CHECK(tags(tile.layers(0).features(2)) == uvec({2, 0, 1, 1}));
+
+    // The same context in a second layer: name is key 0 of the new table, not key 1 as before.
+    backend.start_tile_layer("second");
+    backend.start_tile_feature(*attributed(ctx, 4, {{"name", text("b")}}));
+    CHECK(keys(tile.layers(1)) == svec({"name"}));
+    CHECK(tags(tile.layers(1).features(0)) == uvec({0, 0}));
 }
 
 TEST_CASE("backend_pbf keys values on their kind: 1, 1.0, true and \"1\" are four entries")
